The shared find, list and remove handlers each spell out their own ending: a failed store call becomes an error reply with the handler's code, anything else a 200. The lookup by id builds that error reply twice, once for a missing record and once for one in a project the request does not see, although the two must look alike. The visibility check is likewise restated for projects and for issues. Please state each of these rules once, so that the replies cannot drift apart. Status codes, messages, bodies and ETags must stay exactly as they are.

The three handler forms finish in the same way. FindAll, FindByID and RemoveByID each await a store call, test the result, send response::Error with the result's error and a code when it failed, and otherwise answer 200 with the value. Only the code and the step between the call and the reply differ. FindAll and RemoveByID call response::WriteJSON directly with std::nullopt and 200, while FindByID goes through WriteFound, whose first overload makes that very call. So the success reply is written in three places and the failure reply in four.

The fourth failure reply is the one that matters most. FindByID answers a record that Hidden rejects by building an error::Error from kNoRows and sending it with kMissing, on a line of its own below the one for a failed lookup. The contract in the header is that such a record is answered just as a missing one. Today that holds because two separate lines happen to agree on the code and on the way they reply. Somebody who changes one of them has to remember the other.

The natural shared piece is a function that takes the store's result and the code for a failure. Every store operation used here returns error::Result, which is std::expected with error::Error, so one template over the value type covers a list, a record, a versioned record and a count. I call it Answer. It sends response::Error when the result holds an error and hands the value to WriteFound otherwise. WriteFound keeps its two overloads, because the versioned one has to go through WriteVersioned to set the ETag. Its comment has to change, since it now also writes lists and counts and not only a record that was found.

With Answer in place, FindByID can treat a hidden record as what it is meant to be, a failed lookup. If found holds a value and Hidden is true for it, I assign error::Fail(std::string(kNoRows)) to found, and the one call to Answer deals with both cases. Assigning an unexpected value to a Result is already done in DecodeBody, so this is a familiar form in the program. I prefer it to a helper that sends the not-found reply from two branches, because that would still leave two branches to keep in step.

Hidden has a smaller version of the same problem. The overloads for Project and Issue both say !s.Sees(...) and differ only in the member they pass, the one for Status returns false, and a fourth unwraps Versioned. What varies by type is which project a record belongs to, so I make that the overloaded part: ProjectOf returns p.ID, i.ProjectID or std::nullopt, and its Versioned form delegates to the record. Hidden then becomes one template that is true when there is a project and the sight does not see it. The ids are 32 bits wide and Sees takes a std::uint64_t, so returning std::optional<std::uint64_t> widens them just as the argument conversion does now.

Take a lookup of issue 3, whose ProjectID is 7, by a request that does not see project 7. Now FindOne succeeds, Hidden evaluates !s.Sees(7) to true, and the second error line replies with "no rows in result set" and kMissing, which is 400 for issues. Afterwards ProjectOf gives 7, Hidden is true, found becomes an error with that same text, and Answer sends it with the same 400. If the request does see project 7, found keeps its value, and WriteFound picks the versioned overload, so the ETag is still set.

FindAll needs some care with order. At present a failed Find returns before the list is touched, so erase_if can dereference list safely. Once the failure is handled at the end, the filter has to test list as well as r.sight.All(), or a failed query under a restricted sight would dereference an empty result. With projects 1 and 7 in the list and 7 hidden, both forms reply 200 with project 1 alone. With a failed Find, both reply through response::Error with 400.

A store error marked timed_out is answered 503 by response::Error whatever code it is given. Answer therefore passes on the whole error and not just its message, so that mark survives. error::Fail leaves timed_out false, as the hand-built error::Error does today, so a hidden record does not turn into a 503. I leave the parsing of id alone in both handlers: it is a short guard that must return before the store is called, and moving it into a helper would still leave each caller with a test and a return.

The handler declarations are untouched, so the routes need nothing new. The file now names error::Result and std::uint64_t itself, so I include their headers directly. Tests should pin down that a hidden and a missing record give identical status and body for projects and issues, that a status is found even under a restricted sight, and that a failed list under a restricted sight gives 400. They should also check that a removal still answers with the bare count and that a versioned lookup still carries its ETag.

@@ -1,7 +1,9 @@
 #include "internal/server/handlers/resource.hpp"
 
+#include <cstdint>
 #include <optional>
 
+#include "internal/error/error.hpp"
 #include "internal/issue/json.hpp"
 #include "internal/project/json.hpp"
 #include "internal/server/handlers/issue.hpp"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// WriteFound answers 200 with the record the store found; a versioned one
-// carries its ETag too.
+// WriteFound answers 200 with what the store gave: a record, a list or a
+// count; a versioned record carries its ETag too.
 template <class T>
 void WriteFound(response::ResponseWriter& w, const T& record) {
   response::WriteJSON(w, std::nullopt, 200, record);
@@ -28,14 +30,30 @@
   WriteVersioned(w, v);
 }
 
+// Answer ends a request with the outcome of its store call: WriteFound's
+// reply, or the error under the code failure.
+template <class T>
+void Answer(response::ResponseWriter& w, const error::Result<T>& result, unsigned failure) {
+  if (!result) return response::Error(w, result.error(), failure);
+  WriteFound(w, *result);
+}
+
+// ProjectOf is the project a record lies in; none for a column, which is
+// board-wide.
+std::optional<std::uint64_t> ProjectOf(const project::Project& p) { return p.ID; }
+std::optional<std::uint64_t> ProjectOf(const status::Status&) { return std::nullopt; }
+std::optional<std::uint64_t> ProjectOf(const issue::Issue& i) { return i.ProjectID; }
+template <class T>
+std::optional<std::uint64_t> ProjectOf(const repository::Versioned<T>& v) {
+  return ProjectOf(v.record);
+}
+
 // Hidden tells whether a record lies in a project the request does not see:
-// it is then answered as if it did not exist. Columns are board-wide.
-bool Hidden(const visibility::Sight& s, const project::Project& p) { return !s.Sees(p.ID); }
-bool Hidden(const visibility::Sight&, const status::Status&) { return false; }
-bool Hidden(const visibility::Sight& s, const issue::Issue& i) { return !s.Sees(i.ProjectID); }
+// it is then answered as if it did not exist.
 template <class T>
-bool Hidden(const visibility::Sight& s, const repository::Versioned<T>& v) {
-  return Hidden(s, v.record);
+bool Hidden(const visibility::Sight& s, const T& record) {
+  const auto owner = ProjectOf(record);
+  return owner && !s.Sees(*owner);
 }
 
 // kNoRows is the stores' text for a read that found nothing.
@@ -47,9 +65,10 @@
 boost::asio::awaitable<void> FindAll<Repo>::operator()(request::Request& r,
                                                        response::ResponseWriter& w) const {
   auto list = co_await repository->Find(ctx);
-  if (!list) co_return response::Error(w, list.error(), 400);
-  if (!r.sight.All()) std::erase_if(*list, [&r](const auto& item) { return Hidden(r.sight, item); });
-  response::WriteJSON(w, std::nullopt, 200, *list);
+  if (list && !r.sight.All()) {
+    std::erase_if(*list, [&r](const auto& item) { return Hidden(r.sight, item); });
+  }
+  Answer(w, list, 400);
 }
 
 template <class Repo, unsigned kMissing>
@@ -58,9 +77,9 @@
   const auto id = request::Param(r, "id");
   if (!id) co_return response::Error(w, id.error(), 400);
   auto found = co_await repository->FindOne(ctx, *id);
-  if (!found) co_return response::Error(w, found.error(), kMissing);
-  if (Hidden(r.sight, *found)) co_return response::Error(w, error::Error{std::string(kNoRows)}, kMissing);
-  WriteFound(w, *found);
+  // From here on a hidden record is a failed lookup like any other.
+  if (found && Hidden(r.sight, *found)) found = error::Fail(std::string(kNoRows));
+  Answer(w, found, kMissing);
 }
 
 template <class Repo>
@@ -69,8 +88,7 @@
   const auto id = request::Param(r, "id");
   if (!id) co_return response::Error(w, id.error(), 400);
   const auto removed = co_await repository->Remove(ctx, *id);
-  if (!removed) co_return response::Error(w, removed.error(), 400);
-  response::WriteJSON(w, std::nullopt, 200, *removed);
+  Answer(w, removed, 400);
 }
 
 // The handlers of the routes that use these forms.
